When a tracker drag loses the mouse capture after the mouse has moved, tracking ends but the drag frame stays painted in the window. The frame should disappear in that case, as it does after Escape or the right button, so that no stray outline is left behind. The tracked rectangle should still keep the position it had when the capture went away.

Inside the loop, a message that is retrieved while `GetCapture()` no longer answers `hWnd` is dispatched, and then the loop breaks. That break skips the code at the bottom of the loop, which sets `m_bErase` and `m_bFinalErase` and calls `DrawTrackerRect` to remove the frame. Only the cancel path reaches that code. The framework header names a lost capture as a regular way for tracking to end, so this exit needs the same cleanup. The call made just before it to the modal idle hook can probably also cost us the capture and lead to another early break with the same result.

Take a rectangle of (10, 10, 60, 60) whose bottom-right corner has been dragged to (80, 80) when another window takes the capture. At present `bMoved` is TRUE, the next message is dispatched, the loop ends, and the frame around (10, 10, 80, 80) stays on screen. With the new lines `DrawTrackerRect` runs once more with both flags set, which removes the frame, and `m_rect` stays (10, 10, 80, 80). If Escape ends the same drag, the frame is erased and `m_rect` returns to (10, 10, 60, 60), both now and afterwards.

I could repeat the erase before each break, but a single block after the loop covers every exit by `break`. The button release probably jumps straight to `ExitLoop` after erasing its own frame, so the block belongs before that label. Restoring `rectSave` then has to depend on `bCancel`, because a lost capture now passes through the same block. I don't want to turn a lost capture into a cancel: today that exit leaves `m_rect` alone, and a caller may rely on this. The library window in the editor, for example, calls `TrackRubberBand` and ignores the return value, so it probably looks at the rectangle itself.

The order of erasing and dispatching matters. The message that reveals the lost capture may be a WM_PAINT. The frame is probably drawn by inversion, so erasing it after a repaint would paint a new outline instead of removing the old one. The message therefore has to wait until the frame is gone, which means `msg` must outlive the loop and a flag must record that it is still owed to its window. The capture can also vanish because the window was destroyed. In that case `pWnd->m_hWnd` should be NULL, and I skip the erase because the window's client area is gone with it.

A test should move the mouse during tracking, release the capture from the idle hook, and check that the pixels under the frame are back to their former values and that `m_rect` holds the moved rectangle. A second case should post a message along with the capture loss and check that its handler still runs, after the frame has gone. An Escape case should confirm that the starting rectangle comes back. If the capture is lost before any movement, `bMoved` is FALSE and the new block draws nothing.

@@ -453,8 +453,10 @@
     CRect rectOld;
     BOOL bMoved = FALSE;
     bool bCancel = false;
+    // Set when the message that showed the loss of the capture still has to be dispatched.
+    bool bDispatchLast = false;
+    MSG msg;
     for (;;) {
-        MSG msg;
         if (!::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
             // Out of input: a test may move the mouse now; with nobody left to move it, cancel.
             plat::user::CallModalIdleHook(plat::user::ModalKind::Tracking, hWnd);
@@ -484,7 +486,9 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             bCancel = true;
         } else if (::GetCapture() != hWnd) {
-            ::DispatchMessageA(&msg);
+            // The handler may paint over the drag frame, and erasing it after that would draw it
+            // again. So the message waits until the frame is gone.
+            bDispatchLast = true;
             break;
         }
         if (!bCancel) {
@@ -542,15 +546,21 @@
                 continue;
             }
         }
-        // Cancelled: the frame goes and the rectangle is as it was.
-        if (bMoved) {
-            // Both flags together make DrawTrackerRect remove the frame without drawing a new one.
-            m_bErase = m_bFinalErase = TRUE;
-            DrawTrackerRect(&m_rect, pWndClipTo, pDrawDC, pWnd);
-        }
+        // Cancelled.
+        break;
+    }
+    // A cancel and a lost capture both come here with the frame still on screen; the release of the
+    // button has erased it already. A window destroyed meanwhile has no client area to clean.
+    if (bMoved && pWnd->m_hWnd) {
+        // Both flags together make DrawTrackerRect remove the frame without drawing a new one.
+        m_bErase = m_bFinalErase = TRUE;
+        DrawTrackerRect(&m_rect, pWndClipTo, pDrawDC, pWnd);
+    }
+    // After a cancel the rectangle is as it was; a lost capture leaves it where the mouse put it.
+    if (bCancel)
         m_rect = rectSave;
-        break;
-    }
+    if (bDispatchLast)
+        ::DispatchMessageA(&msg);
 ExitLoop:
     if (pWndClipTo)
         pWndClipTo->ReleaseDC(pDrawDC);
